The disconnect tests check that later pings and table listings are refused, but not later statements or field operations. They also don't show that disconnect ends a column drop or rename already waiting on a silent server. Cover both, since a user must never stay stuck there.

The contract of `interrupt()` is broad: it ends the operations running on the driver and refuses later ones, each with the disconnect text. After `interrupt()`, the present checks read back the running statement's error and then try only `ping` and `list_tables`. A driver that refused those two calls but let `execute_query`, `drop_column` or `rename_column` through would pass these checks. I therefore put those three calls beside the existing two, comparing them with the same `disconnected` string.

The running case matters more for field operations. The server may have to work through every document, so they are probably exempt from the answer bound, and then disconnect is the user's way out of a stuck one. I give this case a test of its own, because a statement sends `find` while a drop or rename sends `update`, and the driver probably handles reads and writes on separate paths.

I run the drop and the rename at once on one driver instead of looping over a table with a fresh driver each time. Several operations may run at once on a driver, so one `interrupt()` has to end both, which a loop would not show. Waiting until the server has received two `update` commands ensures that both operations are in flight before the interrupt. The 1 s wait must be longer than the answer bound that the fixture sets. It shows that neither operation has ended by itself, so the error read afterwards comes from the disconnect.

For example, suppose `interrupt()` ended `drop_column` but left `rename_column` waiting. The present checks never start a rename there, so they pass. In the new test `dropped` yields "Database error: The connection was closed by disconnect", while `renamed` is not ready within 2 s and the assertion fails. I allow 2 s, as the statement test does, because the test pins down the ending and its text, not a tight latency. I don't count commands after the interrupt, since the contract promises the error and says nothing about what the server receives.

@@ -104,6 +104,9 @@
     EXPECT_EQ(statement.get(), disconnected);
     EXPECT_EQ(error_of([&] { driver->ping(); }), disconnected);
     EXPECT_EQ(error_of([&] { driver->list_tables("app"); }), disconnected);
+    EXPECT_EQ(error_of([&] { driver->execute_query(R"({"find":"c"})", std::nullopt); }), disconnected);
+    EXPECT_EQ(error_of([&] { driver->drop_column("app", "c", "a"); }), disconnected);
+    EXPECT_EQ(error_of([&] { driver->rename_column("app", "c", "a", "b"); }), disconnected);
 }
 
 // A statement stuck on a server that answers nothing more, its monitors'
@@ -219,6 +222,25 @@
     }
 }
 
+// Two field operations at once, each waiting for an update that the server
+// never answers: one disconnect ends both.
+TEST_F(MongoStall, InterruptEndsFieldOperations) {
+    DriverPtr driver = create_driver(stalled_profile(server.port()));
+    auto dropped = std::async(std::launch::async,
+                              [&] { return error_of([&] { driver->drop_column("app", "c", "a"); }); });
+    auto renamed = std::async(std::launch::async,
+                              [&] { return error_of([&] { driver->rename_column("app", "c", "a", "b"); }); });
+    ASSERT_TRUE(server.wait_for("update", 2));
+    EXPECT_EQ(dropped.wait_for(1s), std::future_status::timeout);
+    EXPECT_EQ(renamed.wait_for(0s), std::future_status::timeout);
+
+    driver->interrupt();
+    for (auto* operation : {&dropped, &renamed}) {
+        ASSERT_EQ(operation->wait_for(2s), std::future_status::ready);
+        EXPECT_EQ(operation->get(), "Database error: The connection was closed by disconnect");
+    }
+}
+
 // A member that answers a call as no longer primary, or shutting down, is
 // unknown to libmongoc until its monitor checks it again, at least half a
 // second later. A disconnect within that time ends the monitors, so nothing
